At LAN tables and in rated account games, a game is ten hands, but the hand counter still gives the 50-hand length of a club game. The counter should show ten there, as it already does at online tables, so that players can tell how far the game has got.

`TableRole` keeps two separate lengths: `handsPerGame`, which decides when a game is complete, and `handCounterLength`, which the hand counter names. Both default to `kHandsPerClubGame`, which is 50. `NetworkRole` sets `handsPerGame` to `kHandsPerNetworkGame`, which is 10, but it leaves `handCounterLength` at the default. `ConfigureRatedAccountGame` does the same on top of `LocalTable`. Only the online setup assigns the counter length as well, right after its exit rule, so any other table built on `NetworkRole` keeps the wrong figure.

Take a rated game at its seventh hand, on an account whose hand count is also 7. The role has `handsPerGame` 10 and `handCounterLength` 50, so the counter probably reads "Game: 7 / 50", although `ExitRule::kAfterWholeGame` already goes by ten hands. With both fields at 10 it reads "Game: 7 / 10". A LAN host or client built on `NetworkRole` goes from 50 to 10 in the same way. An online table has 10 before and after, because its setup assigns the counter length itself before, and after it gets 10 from `NetworkRole` too.

I could add the missing assignment in the two places, but the mismatch exists because the two fields are set independently. A small helper, `SetTenHandGame`, that writes both is safer. `NetworkRole` and `ConfigureRatedAccountGame` call it, and the separate assignment in the online setup becomes redundant, so it goes. Making the counter read `handsPerGame` directly would also work, but that reaches into the view and the `TableRole` declaration for no extra benefit here.

The count that ends a game does not move: `handsPerGame` keeps its value, and the helper leaves `gameCount` and `exit` alone. A plain game against the computer should keep 50 for both lengths, so the defaults in `TableRole` stay as they are. How the view forms the first number of the counter from a longer career count still has to be checked. A test should configure a LAN host, a LAN client, a rated game and an online seat, and expect `handCounterLength` to equal `handsPerGame` at 10 for each of them. It should also expect 50 for the ordinary computer game.

@@ -18,14 +18,21 @@
     return setup;
 }
 
+// A game of ten hands: the length that completes it and the length the hand counter names.
+void SetTenHandGame(TableRole& role) {
+    role.handsPerGame = kHandsPerNetworkGame;
+    role.handCounterLength = kHandsPerNetworkGame;
+}
+
 // What every copy of a networked table shares: names from the connection, the first seat by the
-// hands of this session, ten hands to a game, and the rest after every hand.
+// hands of this session, ten hands to a game (the hand counter says so too), and the rest after
+// every hand.
 TableRole NetworkRole() {
     TableRole role;
     role.sharesSteps = true;
     role.namesChairsEachHand = false;
     role.firstToActCount = HandCount::kSession;
-    role.handsPerGame = kHandsPerNetworkGame;
+    SetTenHandGame(role);
     role.handEndPauseMs = kNetworkHandEndPauseMs;
     return role;
 }
@@ -52,7 +59,6 @@
     setup.role.asksServerForNextHand = true;
     setup.role.gameCount = HandCount::kSession;
     setup.role.exit = ExitRule::kWhenServerEnds;
-    setup.role.handCounterLength = kHandsPerNetworkGame;
     setup.orders = OnlineSeatOrders(seat);
     for (int chair = 1; chair <= kSeats; ++chair) setup.seats[chair] = std::make_unique<RemoteSeat>();
     return setup;
@@ -66,7 +72,7 @@
 
 void ConfigureRatedAccountGame(Game& game, OwnChair own) {
     TableSetup setup = LocalTable(own);
-    setup.role.handsPerGame = kHandsPerNetworkGame;
+    SetTenHandGame(setup.role);
     setup.role.exit = ExitRule::kAfterWholeGame;
     game.Configure(std::move(setup));
 }
